The detection page's gallery draws a finished run, one under way over earlier results, and the page while not connected. Several states the page can be in have no picture: the very first run, a run made while connected that got no answer, the reset of the system proxy in progress, and the diagnosis being made again on its own. The end of the page, with the exit address, has no picture scrolled to it either. Please add pictures for these, including the end of the finished, unconnected and unanswered pages, so that layout and wording can be reviewed there. Existing pictures should stay as they are.

The gallery builds a `DetectionPageState` by hand and gives it to the real page, so a state can be reviewed only if a scene exists for it. At present `Scene` has three values, `done`, `running` and `offline`, and the state has more fields than those scenes use. `resetting` and `ranConnected` are both part of `DetectionPageState`, and I find no scene that sets either of them.

`ranConnected` matters most. The state's own declaration says that when the last full run started while connected and no exit address was found, the address was out of reach, not waiting for a connection. The page therefore probably words the two cases differently. The `offline` branch leaves the flag at its default of false, so only the waiting case can appear.

The second gap is the scroll position. The constructor takes a `toTiles` flag that is either false, which leaves the page at its top, or true, which brings the service tiles into view. The exit address belongs to the last section of the page, after the tiles and the latency groups, so it is probably below the visible area in most windows. A scene about a missing address is of little use if the picture stops above it.

I add four scenes. `unreachable` is a finished run while connected in which no probe was answered. `firstRun` is a run with nothing found before it. `resetting` and `rechecking` are the finished page with one of its two local actions under way. They all correspond to things the run object does: it runs everything once on the first show, runs the diagnosis alone on a repeat check, and resets the proxy on request.

`unreachable` shares the early branch with `offline`, because the two pages have the same split-routing and latency rows without results. Three things differ, and a local `failed` selects them: the status and note of the tiles, the diagnosis, and `ranConnected`. A separate branch would repeat both latency lists and the split-routing list, and the copies could drift apart when a name changes.

Take one service name as an example. Under the present lines the early branch can only give `UnlockResult{n, UnlockStatus::idle, {}, {}}`. With `Scene::unreachable` the same name gives `UnlockStatus::error`, an empty region and the text of `ztCheckFailed()`, and `ranConnected` becomes true. With `Scene::offline`, `failed` is false, so the status is still `idle`, the note is an empty string and the flag stays false, which is exactly today's state.

The diagnosis of the unanswered run needs some thought. It describes the local machine, and the probes do not influence it, so it should be the one that the finished connected page shows. I take it from `sceneState(Scene::done)` instead of writing the findings a second time. The recursion is one level deep, because `done` never enters the early branch, and building one extra state costs nothing noticeable in a gallery. The alternative is to move the findings into a helper, but that displaces a long block of sample text for a single extra reader.

`firstRun` could be a variation of `running`, but `running` deliberately keeps results from before, including an earlier address. Removing those again afterwards would be harder to follow than a short branch of its own. That branch lists the services as `loading`, sets `running`, `diagRunning` and `ipLoading`, and returns. The exit address and the diagnosis stay unset, and the other lists stay empty. The existing `running` scene also leaves its latency lists empty, so the page already has to cope with that.

`resetting` and `rechecking` need only one flag each on top of the finished page, and the results stay visible while the action runs. I set both flags just before the final return, each from a comparison with the scene. For `done` both comparisons are false, which equals the default values, so the finished page does not change. For `rechecking`, `diagRunning` is true while `running` stays false, a combination that the present scenes never produce.

For the scroll position I replace the boolean with an enumeration, `Part`, with the values `top`, `tiles` and `end`. A second boolean would allow a call that asks for the tiles and the end at once, and a bare `true` in a registration says little to the reader. The parameter defaults to `Part::top`, so the registrations that pass only a scene keep compiling and behave as before. The class is used only by the registrations of this gallery, as far as I can tell from its role, so changing the parameter's type should affect nobody else.

Scrolling to the end uses the scroll bar's own maximum. If the maximum is 900, the bar goes to 900, whereas the present code without `toTiles` leaves it where it starts. If the page fits the window, the maximum equals the minimum and nothing moves, so that picture simply matches the one from the top. The maximum is only right after the layout has settled, for the same reason as the position of the grid, so the new case goes inside the existing 100 ms timer and the comment there now mentions both.

A missing scroll area must not crash the renderer. The new condition tests `scroll` before it uses the bar. When the area is missing, the code goes on to the tiles' lookup, which already yields a null grid in that case. The `tiles` case follows the same path as before, with the same delay and the same context object, so the call is still dropped if the page goes first.

Seven screens join the gallery, all under the same route: the end of the finished page, the reset, the repeated diagnosis, the first run, the end of the unconnected page, and the unanswered page from its top and from its end. I include the end of the unconnected page because a reviewer can then compare its exit address with the unanswered one, and the difference made by `ranConnected` is easiest to judge side by side. The existing screens keep their names. If reference pictures are stored somewhere, the new names probably need theirs, and that still has to be checked.

A check on this should pin down that the existing pictures do not change, since their states are meant to be equal field by field. For the unanswered scene it should confirm error tiles, a present diagnosis, no exit address and `ranConnected` set. For the first run it should confirm that the page draws without a diagnosis or an address. A look at the end pictures should confirm that the exit address is really in view at the renderer's window size.

@@ -1,6 +1,8 @@
 // The detection page beside the sidebar, as wide as the window leaves it: a finished run while connected (the
 // system proxy taken by another program, so the reset button shows), the same scrolled down to its service
-// tiles, one under way, and a run while not connected.
+// tiles and to its end, the same while the proxy is reset and while the diagnosis is made again, a run under
+// way over earlier results, the first run under way, a run while not connected, and a run while connected
+// that got no answer, these last two from the top and from the end.
 
 #include "l10n/app_localizations.h"
 #include "pages/home_page.h"
@@ -19,26 +21,57 @@
 
 using namespace qv;
 
-enum class Scene { done, running, offline };
-
-// Builds the page's whole state by hand in the current language. offline returns early with
-// nothing measured; running and done share the results in the middle, then running returns before
-// the latencies are filled in.
+enum class Scene {
+    done,
+    running,     // a run over the results of an earlier one
+    firstRun,    // a run with nothing found before it
+    resetting,   // done, with the reset of the system proxy under way
+    rechecking,  // done, with the diagnosis alone under way
+    offline,
+    unreachable, // a finished run while connected that got no answer
+};
+
+// The part of the page in the picture: its top, its service tiles, or its end with the exit address.
+enum class Part { top, tiles, end };
+
+// Builds the page's whole state by hand in the current language. firstRun, offline and unreachable
+// return early with nothing measured; the others share the results in the middle, then running
+// returns before the latencies are filled in.
 DetectionPageState sceneState(Scene scene) {
     const AppLocalizations& l = currentAppLocalizations();
     DetectionPageState s;
     const QStringList names = ZentorraDetectionView::unlockNames();
-    if (scene == Scene::offline) {
-        // Each service is listed as idle, so the tiles are there without a result.
+    if (scene == Scene::firstRun) {
+        // Every list but the tiles' is still empty, and there is no earlier address or diagnosis.
         for (const QString& n : names)
-            s.unlockResults << UnlockResult{n, UnlockStatus::idle, {}, {}};
-        s.diagnosis = LocalDiagnosis{{}, l.ztNotConnectedTapCircle(), DiagLevel::info, false};
+            s.unlockResults << UnlockResult{n, UnlockStatus::loading, {}, {}};
+        s.running = true;
+        s.diagRunning = true;
+        s.ipLoading = true;
+        return s;
+    }
+    if (scene == Scene::offline || scene == Scene::unreachable) {
+        // Without a connection each service is listed as idle, so the tiles are there without a
+        // result. With one, each check has failed and its tile says so.
+        const bool failed = scene == Scene::unreachable;
+        const UnlockStatus status = failed ? UnlockStatus::error : UnlockStatus::idle;
+        const QString note = failed ? l.ztCheckFailed() : QString();
+        for (const QString& n : names)
+            s.unlockResults << UnlockResult{n, status, {}, note};
+        // The local findings do not depend on the probes, so a failed run has those of done.
+        if (failed)
+            s.diagnosis = sceneState(Scene::done).diagnosis;
+        else
+            s.diagnosis = LocalDiagnosis{{}, l.ztNotConnectedTapCircle(), DiagLevel::info, false};
+        // Tells an exit address that was out of reach from one that waits for a connection.
+        s.ranConnected = failed;
         for (const SplitRouteResult& r :
              {SplitRouteResult{l.ztSplitGeneralSites(), false, {}, false},
               SplitRouteResult{"ChatGPT", false, {}, false}, SplitRouteResult{"Claude", false, {}, false},
               SplitRouteResult{l.ztBilibili(), true, {}, false}})
             s.splitResults << r;
-        // The names are given with no value, so the rows exist before anything has been measured.
+        // The names are given with no value, so the rows exist without a measurement, whether none
+        // was made or none was answered.
         for (const QString& n : {l.ztBaidu(), l.ztTaobao(), l.ztBilibili(), l.ztWeChat(), l.ztDouyin()})
             s.domesticLatency << LatencyResult{n, std::nullopt};
         for (const char* n : {"Cloudflare", "Google", "YouTube", "jsDelivr"})
@@ -86,7 +119,8 @@
         l.ztOnlineViaTunProxyTaken(),
         DiagLevel::warn,
         true};
-    // Leaves both latency lists empty, unlike offline, which lists the names without values.
+    // Leaves both latency lists empty, unlike offline and unreachable, which list the names without
+    // values.
     if (scene == Scene::running) {
         s.running = true;
         s.diagRunning = true;
@@ -99,14 +133,17 @@
         {l.ztBaidu(), 18}, {l.ztTaobao(), 24}, {l.ztBilibili(), 31}, {l.ztWeChat(), 22}, {l.ztDouyin(), 300}};
     s.internationalLatency = {
         {"Cloudflare", 182}, {"Google", 240}, {"YouTube", 799}, {"jsDelivr", std::nullopt}};
+    // The results stay on the page while one of its two local actions is under way.
+    s.resetting = scene == Scene::resetting;
+    s.diagRunning = scene == Scene::rechecking;
     return s;
 }
 
 // Shows the detection page inside the real HomePage, with the state from sceneState() in place of
-// a run. toTiles scrolls it down to the service tiles afterwards.
+// a run. part scrolls it down to the service tiles or to its end afterwards.
 class DetectionGallery : public QWidget {
 public:
-    DetectionGallery(ScreenFrame& f, Scene scene, bool toTiles = false) : QWidget(f.window) {
+    DetectionGallery(ScreenFrame& f, Scene scene, Part part = Part::top) : QWidget(f.window) {
         // No port: the page runs nothing and shows the seeded state.
         ViewPorts ports = f.ctx.ports();
         ports.detection = nullptr;
@@ -134,12 +171,18 @@
         column->setContentsMargins(0, 0, 0, 0);
         auto* home = new HomePage(*ctx_, pages, this);
         column->addWidget(home);
-        if (!toTiles) return;
+        if (part == Part::top) return;
         // Waits 100 ms and not just one turn of the event loop, to give the layout time to settle:
-        // the grid's y is meaningful only once it has been placed. With home as the context, the
-        // call is dropped if the page goes first.
-        QTimer::singleShot(100, home, [home] {
+        // the grid's y and the scroll bar's range are meaningful only once the page has been laid
+        // out. With home as the context, the call is dropped if the page goes first.
+        QTimer::singleShot(100, home, [home, part] {
             auto* scroll = home->findChild<QScrollArea*>(QStringLiteral("detectionScroll"));
+            if (scroll && part == Part::end) {
+                // On a page that fits the window the maximum is the minimum, and nothing moves.
+                QScrollBar* bar = scroll->verticalScrollBar();
+                bar->setValue(bar->maximum());
+                return;
+            }
             // A missing scroll area leaves grid null as well, so the one check below covers both
             // lookups.
             QWidget* grid =
@@ -154,14 +197,32 @@
     ViewContext* ctx_;
 };
 
-// This and the tiles screen share the done state; the latter only adds the scroll.
+// This and the tiles and end screens share the done state; those two only add the scroll.
 ScreenRegistration done(QStringLiteral("detection"), routes::kDetection,
                         [](ScreenFrame& f) { return new DetectionGallery(f, Scene::done); });
 ScreenRegistration tiles(QStringLiteral("detection_tiles"), routes::kDetection,
-                         [](ScreenFrame& f) { return new DetectionGallery(f, Scene::done, true); });
+                         [](ScreenFrame& f) { return new DetectionGallery(f, Scene::done, Part::tiles); });
+ScreenRegistration doneEnd(QStringLiteral("detection_end"), routes::kDetection,
+                           [](ScreenFrame& f) { return new DetectionGallery(f, Scene::done, Part::end); });
+ScreenRegistration resetting(QStringLiteral("detection_resetting"), routes::kDetection,
+                             [](ScreenFrame& f) { return new DetectionGallery(f, Scene::resetting); });
+ScreenRegistration rechecking(QStringLiteral("detection_rechecking"), routes::kDetection,
+                              [](ScreenFrame& f) { return new DetectionGallery(f, Scene::rechecking); });
 ScreenRegistration running(QStringLiteral("detection_running"), routes::kDetection,
                            [](ScreenFrame& f) { return new DetectionGallery(f, Scene::running); });
 ScreenRegistration offline(QStringLiteral("detection_offline"), routes::kDetection,
                            [](ScreenFrame& f) { return new DetectionGallery(f, Scene::offline); });
+ScreenRegistration firstRun(QStringLiteral("detection_first_run"), routes::kDetection,
+                            [](ScreenFrame& f) { return new DetectionGallery(f, Scene::firstRun); });
+// The ends of these two pages differ in what they say of the missing exit address.
+ScreenRegistration offlineEnd(QStringLiteral("detection_offline_end"), routes::kDetection, [](ScreenFrame& f) {
+    return new DetectionGallery(f, Scene::offline, Part::end);
+});
+ScreenRegistration unreachable(QStringLiteral("detection_unreachable"), routes::kDetection,
+                               [](ScreenFrame& f) { return new DetectionGallery(f, Scene::unreachable); });
+ScreenRegistration unreachableEnd(QStringLiteral("detection_unreachable_end"), routes::kDetection,
+                                  [](ScreenFrame& f) {
+                                      return new DetectionGallery(f, Scene::unreachable, Part::end);
+                                  });
 
 } // namespace detection_gallery
